One-pixel lines are set pixel by pixel only on ARGB32 and RGB24 surfaces. On cairo's other two opaque colour formats, RGB16_565 and RGB30, `drawThinPolyline` answers false and the caller has to draw the line another way, so the exact pixels, the pixel-counted dash pattern and the mixes depend on the surface's format. Thin lines should be drawn directly on RGB16_565 and RGB30 surfaces too, with the colour converted to the format's precision and each foreground mix working on the format's own colour bits. Results on ARGB32 and RGB24 must stay as they are, and alpha-only formats must still be refused.

`drawThinPolyline` takes the surface from the target, asks cairo for its format, and gives up unless that format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. Giving up means calling `ps.end()` and returning false. The header documents that answer as the sign for the caller to draw the line another way. `CAIRO_FORMAT_RGB16_565` and `CAIRO_FORMAT_RGB30` take that exit today, although both are plain packed colour formats that this kind of code can write easily.

The difference matters because the whole point of this function is exact placement: one pixel per step along the major axis, both ends included, with dashes counted in pixels. The substitute drawing probably goes through cairo's stroker or a mask, and I have no reason to expect it to pick the same pixels. The same `GpiLine` call can therefore look different merely because the surface stores its pixels in another way.

The refusal is not arbitrary, because the rest of the function assumes one layout. The plotting lambda casts the row address to `uint32_t*` and adds `x`, so it assumes four bytes per pixel. `FM_INVERT` uses the constant `0x00FFFFFF`, `FM_AND` protects `0xFF000000`, and overpaint stores `opaque`, which is `0xFF000000 | rgb`. Every one of these is a statement about where eight-bit components sit in a 32-bit word.

Simply accepting more formats in the check would therefore be wrong. On an RGB16_565 surface the pixel at `x` starts at byte `2 * x`, while the present cast would address byte `4 * x` and write two pixels at once. In the right half of a row it would land beyond that row's pixels. On RGB30 the address would be right, but the components are ten bits wide, so an unconverted `rgb` would give a wrong colour and inverting with `0x00FFFFFF` would leave the top six bits of red alone.

What the function needs is a small description of the layout, which I call `PixelLayout`: the word size in bytes, the mask of colour bits, the mask of the remaining bits, and the width of each component. `pixelLayout` maps a cairo format to that description, or to no value when the format is not handled. That lookup replaces the two-way comparison, so the list of supported formats and the facts about them live in one place and cannot drift apart.

I considered a separate plotting routine for each format, chosen once before the loop. That would save a small branch per pixel, but it would repeat the mix switch three times, and the mixes are the part most worth keeping in one copy. I also considered drawing into a temporary RGB24 surface and letting cairo convert it. That fails for the mixes that depend on the destination, because after a round trip through eight bits an RGB30 pixel inverted twice need not come back to its old value.

The mix switch moves into `mixPixel`, which works on a `uint32_t` whatever the word size is. `FM_INVERT` flips the layout's colour bits, `FM_XOR` and `FM_OR` apply the packed colour, `FM_AND` keeps the remaining bits, and every other value overpaints. `mixInto` reads and writes a word of the right type. For a 16-bit word no operand has bits above the low sixteen, so the narrowing cast loses nothing.

Colour conversion needs a decision in each direction. Going from eight bits to five or six, I drop the low bits, which is the usual conversion to 565 and probably the one cairo's own drawing uses. Going from eight to ten, I shift left by two and repeat the top two bits at the bottom. A plain shift would turn 255 into 1020, so white would be slightly grey; with the repetition 255 becomes 1023 and 0 stays 0.

Take `rgb` as `0x00FF8040` with overpaint. On RGB24 the present code stores `0xFFFF8040`, and the new code stores the same word, because the three eight-bit components pack back to `0x00FF8040` and the remaining bits are `0xFF000000`. On RGB16_565 the present code draws nothing and returns false. The new code packs red 31, green 32 and blue 8, and stores `0xFC08` in two bytes.

The same colour on RGB30 packs red 1023, green 514 and blue 257 into `0x3FF80901`. Overpaint also sets the two unused top bits, so the stored word is `0xFFF80901`. Cairo ignores those two bits; I set them because the present code does the same with the unused byte of RGB24, and one rule for all layouts is easier to follow. `FM_INVERT`, `FM_XOR`, `FM_OR` and `FM_AND` leave them as they were.

For the two formats already supported, the masks in the table are exactly the constants used today, so each mix gives the same word as before. The one condition is that `rgb` has a zero top byte, since packing discards that byte. The colour table documents its values as `0x00RRGGBB`, and the callers pass `foregroundRgb`, so this should hold; a quick look at that function is still worthwhile.

The refusal remains for everything else. `CAIRO_FORMAT_A8` and `CAIRO_FORMAT_A1` hold no colour, the floating-point formats of newer cairo versions have no integer components to combine bit by bit, and an invalid format falls into the same default branch. In all these cases the function still calls `ps.end()` before returning false, so the surface lock is released as it is now. The header comment about unsupported formats therefore stays true.

The clip test before the write and the `dirty` rectangle after it work in pixel coordinates, not bytes, so neither depends on the word size. The row address already uses cairo's stride in bytes. Only the column offset changes, from implicit scaling through the pointer type to `x * layout->bytes`.

Tests should draw a short horizontal and a short sloping line on RGB16_565 and RGB30 surfaces and compare the raw words, including the untouched neighbours on both sides, since a wrong word size shows up there first. Drawing the same line twice with `FM_INVERT`, and again with `FM_XOR`, should restore every word. White and black are worth checking on RGB30 because of the widening rule. An RGB24 case for each mix guards the present results, and an A8 surface should still make the function answer false.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace gpi {
 
 namespace {
 
 __extension__ using Wide = __int128;
+
+// An 8-bit colour component in another number of bits (up to 16). A narrower one loses its low
+// bits; a wider one repeats its high bits at the bottom, so that 255 becomes the largest value.
+uint32_t scaleComponent(uint32_t value, int bits) {
+    if (bits <= 8) return value >> (8 - bits);
+    return (value << (bits - 8)) | (value >> (16 - bits));
+}
 
 // The minor-axis offset of step k: k * minor / major rounded to the nearest (halves away from the
 // start). Wide arithmetic only for segments so long that the product could overflow.
@@ -20,6 +28,61 @@
 struct Box {
     int64_t x0, y0, x1, y1; // surface pixels, x1 and y1 excluded
 };
+
+// How a surface format stores a pixel: one word with red, green and blue packed into its low
+// bits, blue lowest.
+struct PixelLayout {
+    int64_t bytes;      // the size of the word: 2 or 4
+    uint32_t colorBits; // the bits that hold the colour
+    uint32_t otherBits; // alpha or unused bits: set by overpainting, kept by the other mixes
+    int redBits, greenBits, blueBits;
+};
+
+// The layout of a format whose pixels can be set directly; none for every other format.
+std::optional<PixelLayout> pixelLayout(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+        return PixelLayout{4, 0x00FFFFFF, 0xFF000000, 8, 8, 8};
+    case CAIRO_FORMAT_RGB30:
+        return PixelLayout{4, 0x3FFFFFFF, 0xC0000000, 10, 10, 10};
+    case CAIRO_FORMAT_RGB16_565:
+        return PixelLayout{2, 0x0000FFFF, 0, 5, 6, 5};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour bits of a pixel for an RGB value (0x00RRGGBB).
+uint32_t packColor(const PixelLayout& layout, uint32_t rgb) {
+    const uint32_t red = scaleComponent((rgb >> 16) & 0xFF, layout.redBits);
+    const uint32_t green = scaleComponent((rgb >> 8) & 0xFF, layout.greenBits);
+    const uint32_t blue = scaleComponent(rgb & 0xFF, layout.blueBits);
+    return (((red << layout.greenBits) | green) << layout.blueBits) | blue;
+}
+
+// What the mix makes of a pixel; color comes from packColor.
+uint32_t mixPixel(const PixelLayout& layout, LONG mix, uint32_t pixel, uint32_t color) {
+    switch (mix) {
+    case FM_INVERT:
+        return pixel ^ layout.colorBits;
+    case FM_XOR:
+        return pixel ^ color;
+    case FM_OR:
+        return pixel | color;
+    case FM_AND:
+        return pixel & (layout.otherBits | color);
+    default:
+        return layout.otherBits | color;
+    }
+}
+
+// Applies the mix to the pixel at p, stored in a Word of layout.bytes bytes.
+template <typename Word>
+void mixInto(unsigned char* p, const PixelLayout& layout, LONG mix, uint32_t color) {
+    auto* word = reinterpret_cast<Word*>(p);
+    *word = static_cast<Word>(mixPixel(layout, mix, *word, color));
+}
 
 } // namespace
 
@@ -64,8 +127,9 @@
     // The target is read only under the surface lock: a thread making or destroying windows may
     // replace it between two drawing calls.
     cairo_surface_t* surface = ps.target().surface;
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    const std::optional<PixelLayout> layout =
+        pixelLayout(cairo_image_surface_get_format(surface));
+    if (!layout) {
         ps.end();
         return false;
     }
@@ -99,7 +163,7 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int64_t stride = cairo_image_surface_get_stride(surface);
     const std::vector<unsigned char> pattern = pixelPattern(ps.state.lineType);
-    const uint32_t opaque = 0xFF000000 | rgb;
+    const uint32_t color = packColor(*layout, rgb);
     Box dirty{width, height, -1, -1};
 
     auto plot = [&](int64_t x, int64_t y) {
@@ -114,24 +178,11 @@
         } else if (y < bounds.y0 || y >= bounds.y1) {
             return;
         }
-        auto* p = reinterpret_cast<uint32_t*>(data + y * stride) + x;
-        switch (mix) {
-        case FM_INVERT:
-            *p ^= 0x00FFFFFF;
-            break;
-        case FM_XOR:
-            *p ^= rgb;
-            break;
-        case FM_OR:
-            *p |= rgb;
-            break;
-        case FM_AND:
-            *p &= 0xFF000000 | rgb;
-            break;
-        default:
-            *p = opaque;
-            break;
-        }
+        unsigned char* p = data + y * stride + x * layout->bytes;
+        if (layout->bytes == 2)
+            mixInto<uint16_t>(p, *layout, mix, color);
+        else
+            mixInto<uint32_t>(p, *layout, mix, color);
         dirty = {std::min(dirty.x0, x), std::min(dirty.y0, y), std::max(dirty.x1, x + 1),
                  std::max(dirty.y1, y + 1)};
     };
